The image corpus tests draw two base pictures and save them with the library's own PNG writer, but they only check that the writer returns 0. The drawn pixels are thrown away, so a writer that swapped red and blue would go unnoticed: the loader chain and ImageMagick would both read the same wrong file and agree. Please have the suite check that both base pictures, as saved, read back exactly as drawn, alpha included, in the library and in ImageMagick. Level 6 is the one compression level the setup uses, so cover levels 0, 1 and 9 too.

The setup draws each base picture into `img`, calls `BaseImage_Encode_Png(&img, 6, &bytes)`, asserts that the result is 0, writes the bytes to `opaque.png` or `alpha.png` and then calls `FreeBaseImage(&img)`. After that call the suite has no record of what was drawn. The return code says that the writer finished, and nothing there says that the file holds the right colours.

That matters because the base pictures are the source material for the corpus. The comparisons are between two decoders reading one file, so they show that the decoders agree and not that the file is correct. A fault in the writer sits upstream of both sides and cancels out.

A swapped channel pair shows it. An ARGB8 image stores blue, green, red, alpha, so take a pixel with the bytes 10, 40, 255, 200. If the writer exchanged red and blue, the PNG would hold red 10, green 40, blue 255. A correct loader and ImageMagick both read exactly that, every channel difference is 0, and today's suite passes. Compared with the drawn image, the decoded bytes are 255, 40, 10, 200 against 10, 40, 255, 200, and the very first byte differs.

So the drawn pixels have to outlive the setup. I keep the two `BASEIMAGE` records in a static array, `drawn_`, and let `img` in the setup loop be a reference to the matching element, which leaves the drawing code as it is. The alternative is to run the drawing formula again inside the test, but then two copies of it have to stay in step, or it has to move into a helper for no other gain. Keeping the images also gives the test something to pass straight to the writer, which takes a `const BASEIMAGE*` and so should not alter it.

Ownership moves with that choice. The setup can no longer free `img` at the end of each round, so `TearDownTestSuite` does it before it removes the directory. If the setup stops early at one of its assertions, an element may still have no pixels, so I free only where `Pixels` is not null. I then reset the record to an empty one, so that a repeated run of the suite starts from the zeroed state that `BASEIMAGE img{}` provides now.

The comparison itself goes into a small helper, `ExpectDrawnPixels`. It runs the loader chain over the bytes, checks width and height against the drawn image, blits the result into a fresh ARGB8 image and compares row by row with `memcmp`. The blit is needed because the chain may return another pixel format for an opaque PNG, for instance plain RGB. Rows are stepped by each image's own `Pitch`, and only `Width * 4` bytes are compared, which is 148 for the width of 37, so any row padding stays out of it. It stops at the first bad row, since a swapped channel would otherwise report nearly all 29 of them.

There is no tolerance here, and none is justified. PNG is lossless and these pictures have 8 bits per channel, so anything but equality is a defect. The colour of fully transparent pixels is included in that: the writer has no reason to alter it, and ImageMagick should return it as stored.

Comparing with the drawn image through the library's own reader leaves one hole. If the writer and the reader made the same mistake, they would undo each other and the round trip would look clean. I therefore also run `ExpectSamePixels` on the same file with tolerance 0 and alpha compared. Taken together, the two checks say that the library's reading equals the drawn picture and that ImageMagick's reading equals the library's, so ImageMagick sees the drawn picture as well. I pass `nullptr` for the loader name because which decoder takes the file is a separate question from whether the writer was right.

For the compression levels, the setup's own files already stand for level 6, so for each picture the new test reads that file back first and then encodes the drawn image again at 0, 1 and 9. Level 0 means stored data, 1 is the fastest setting and 9 the strongest, which makes them the useful ends of the range. The level may change the size of the file but must not change a pixel. Each file gets a name of its own, such as `alpha-level0.png`, so that it overwrites neither a base picture nor another level's output.

The test should pin down pixels and dimensions, and nothing about file size or the colour type the writer selects, since those are free to change without harm. The comment at the top of the file describes agreement with ImageMagick, so it gains a sentence about the drawn pictures. No library code has to change, and the base files should come out the same as before, because the drawing and the encoding call at level 6 both stay.

@@ -1,7 +1,8 @@
 // Files made with ImageMagick (and a few patched by hand where it writes no such file) decode
 // through the loader chain to the pixels ImageMagick decodes from the same files: exactly for
 // lossless formats, within a small tolerance where the two decoders widen 5- and 6-bit fields or
-// 16-bit samples differently and for the lossy JPEG and block formats.
+// 16-bit samples differently and for the lossy JPEG and block formats. The base pictures those
+// files are made from are themselves checked against the pixels they were drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,9 @@
     // Two base pictures written by the library's own PNG writer: colour with varying alpha, and
     // the same colours opaque, with gradients, edges and a few flat areas.
     for (int opaque = 0; opaque < 2; ++opaque) {
-      BASEIMAGE img{};
+      // The drawn image stays in memory until the suite ends, so that a test can compare what the
+      // writer made of it with the original.
+      BASEIMAGE& img = drawn_[opaque];
       ASSERT_EQ(CreateARGB8BaseImage(37, 29, &img), 0);
       for (int y = 0; y < img.Height; ++y) {
         auto* row = static_cast<uint8_t*>(img.Pixels) + y * img.Pitch;
@@ -75,10 +78,16 @@
       std::vector<uint8_t> bytes;
       ASSERT_EQ(BaseImage_Encode_Png(&img, 6, &bytes), 0);
       plavo_test::WriteFileBytes(dir_ + (opaque ? "/opaque.png" : "/alpha.png"), bytes);
-      FreeBaseImage(&img);
-    }
-  }
-  static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    }
+  }
+  static void TearDownTestSuite() {
+    for (BASEIMAGE& img : drawn_) {
+      // A setup that stopped early leaves an image without pixels.
+      if (img.Pixels != nullptr) FreeBaseImage(&img);
+      img = {};
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Makes a file with ImageMagick from a base picture.
   // An output written "BMP3:name.bmp" names the writer's variant; the file is dir/name.bmp.
@@ -156,10 +165,59 @@
     FreeBaseImage(&img);
   }
 
+  // Decodes a file image with the loader chain and compares it with a drawn picture byte for byte,
+  // alpha included.
+  static void ExpectDrawnPixels(const std::vector<uint8_t>& bytes, const BASEIMAGE& drawn) {
+    BASEIMAGE img{};
+    ASSERT_EQ(BaseImage_RunLoaderChainOnBytes(bytes, &img, 0), 0);
+    ASSERT_EQ(img.Width, drawn.Width);
+    ASSERT_EQ(img.Height, drawn.Height);
+    BASEIMAGE argb{};
+    ASSERT_EQ(CreateARGB8BaseImage(img.Width, img.Height, &argb), 0);
+    ASSERT_EQ(BlitBaseImageAt(0, 0, &img, &argb), 0);
+    const size_t rowBytes = static_cast<size_t>(drawn.Width) * 4;
+    for (int y = 0; y < drawn.Height; ++y) {
+      const auto* ours = static_cast<const uint8_t*>(argb.Pixels) + y * argb.Pitch;
+      const auto* want = static_cast<const uint8_t*>(drawn.Pixels) + y * drawn.Pitch;
+      if (std::memcmp(ours, want, rowBytes) != 0) {
+        ADD_FAILURE() << "row " << y << " differs from the drawn picture";
+        break;
+      }
+    }
+    FreeBaseImage(&argb);
+    FreeBaseImage(&img);
+  }
+
   static std::string dir_;
+  // The base pictures as drawn, in ARGB8: 0 with varying alpha, 1 opaque.
+  static BASEIMAGE drawn_[2];
 };
 
 std::string ImageCorpus::dir_;
+BASEIMAGE ImageCorpus::drawn_[2];
+
+// A fault of the PNG writer, such as two swapped channels, would reach the library and ImageMagick
+// alike through the base pictures, and comparing the two decoders would not show it. So the
+// written files are compared with the drawn pixels, and ImageMagick has to read the same.
+TEST_F(ImageCorpus, PngWriterKeepsDrawnPixels) {
+  for (int opaque = 0; opaque < 2; ++opaque) {
+    const BASEIMAGE& drawn = drawn_[opaque];
+    const std::string stem = dir_ + (opaque ? "/opaque" : "/alpha");
+    SCOPED_TRACE(stem);
+    // The base files themselves stand for level 6.
+    ExpectDrawnPixels(ReadFile(stem + ".png"), drawn);
+    ExpectSamePixels(stem + ".png", nullptr, 0, true);
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(level);
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(BaseImage_Encode_Png(&drawn, level, &bytes), 0);
+      const std::string path = stem + "-level" + std::to_string(level) + ".png";
+      plavo_test::WriteFileBytes(path, bytes);
+      ExpectDrawnPixels(bytes, drawn);
+      ExpectSamePixels(path, nullptr, 0, true);
+    }
+  }
+}
 
 // The loader column records a division of work: plain files are taken by the "png" decoder, while
 // the interlaced ones are expected to fall through to "libpng". The 16-bit files get a tolerance
